When the installer is busy or hung while the UI driver reads a box or file dialog, the driver records whatever did not reply as if it were empty. A save dialog whose button text comes too late is taken for an open dialog. A late log view looks like an empty log, and a late icon looks like no icon. Tests then fail for the wrong reason, or pass over text that was never read. The driver should wait for late replies as long as the run has time. After that it should end the run as timed out and name what did not reply.

The weakness is in how the driver reads controls. ControlText sends WM_GETTEXT once through SendMessageTimeoutA and returns an empty string for a null control, a hung window or a timeout. Its own comment says that callers cannot tell these from an empty text. IconValue does the same with STM_GETICON and gives 0, which is also its value for a box without an icon. LogViewText gives an empty string when either of its two messages fails.

An empty text is not harmless, because Describe draws conclusions from it. It decides between UiKind::SaveDialog and UiKind::OpenDialog by searching the OK button's text for "Save". When that one read fails, okText is empty and the dialog becomes an open dialog. SaveAs then stops with "instead of the save dialog came", although the right dialog is on the screen.

Take a save dialog whose thread processes no messages for a little longer than kSendTimeoutMs, perhaps because it is listing a slow folder. Under the present lines the read of the OK button times out, okText is "" and s.kind is OpenDialog. With a second attempt the button answers "&Save", WithoutMnemonics turns that into "Save", and s.kind is SaveDialog. The dialog was only late, so the run should carry on.

The second case is a control that never replies. Suppose timeoutMs is 10000, a box captioned "Setup" with the text "Done" is up, and the thread that owns the log view is stuck. Today logView is "" and the box is answered as usual, so a test that looks for a line in the log is told that the log is empty. What I want instead is a problem that reads: timed out after 10000 ms reading "Setup": no reply from the log view; boxes still up: "Setup": "Done".

So two things need separating: a control that is not there, and a control that is there but silent. The first must still read as empty. A box without an icon passes a null control to IconValue, and an installer without a main window has no log view. Both are ordinary and must not fail a run. I give the outcome three values, Got, Gone and Silent, where Gone covers a null handle as well as a window destroyed in the meantime. After a failed send, IsWindow tells Gone from Silent.

The simplest alternative is a larger send timeout, but that does not cure the problem. The messages go out with SMTO_ABORTIFHUNG, so once Windows regards the thread as hung the call returns without using its full time, however large the limit is. Asking again in a loop handles both the slow thread and the one that Windows has given up on for a while. The natural limit for that loop is the time of the run itself, which TimeLeft already measures with pauses taken off.

Ask therefore sends first and looks at the clock afterwards. A box that comes up just as the time runs out is still asked once, and if it replies it is recorded as it is now. The loop also ends when the process has ended, since no reply can come after that. In that case the text is empty, as it is today.

One window needs several reads: the text, each button, the icon and two messages to the log view. If the first of them uses up the run's time, the rest should not each wait for a send timeout of their own. A small Reader carries the name of the silent control, and once that is set Ask returns false without sending anything. It lives only as long as one window is being read, so I see no reason to put this state into Run.

Describe fills a UiSeen but has no way to stop the run, and four places push its result into the report. I put a function named Record around it. It pushes the description, and when something stayed silent it goes through TimedOut, which collects the boxes still up and then calls Fail. The window stays in seen even then, because it did come up. Its unread parts are empty, so the kind may be wrong if it was the OK button that stayed silent. The problem names that button, and callers stop before they compare the kind.

The callers then need only one condition each. SaveAs returns false for the dialog and for the overwrite prompt, as it does after its other failures. Drive and DriveInstallerAuto break out of their loops and go on to Finish. The order matters here: the check comes before Pause, so nobody is asked to take a screenshot of an installer that has already been ended.

SetFileName has the same fault in its read-back. If the name box accepts WM_SETTEXT and then falls silent, back is "" and the problem claims that the box holds "" after typing the path. That is a statement about something the driver never read. With a Reader it waits, and if the time runs out it reports a timeout while reading the name back. Typing itself can keep its single attempt, because its failure is already reported as a failure.

StillUp is different, since it runs when the time is already up. It must not wait in a loop, so it uses the single attempt directly. It can still be honest about the result: a silent box is listed with no reply after its caption instead of an empty pair of quotes. A file dialog has no control with the message box text id, so it gives Gone and keeps its empty quotes.

What callers get from a responsive installer does not change. Every control answers the first question, so the same texts, buttons and icon values reach the report, and no extra sleep is spent. The end-to-end tests put DescribeReport into their assertion messages, so the more precise problem text reaches the reader of a failed test without any work there. What does change is a run in which a control stays silent to the end: it used to be able to finish as ok, and now it ends as timed out.

That stricter result is the one point I want to be sure about. An installer could raise a box from a second thread while the thread of its main window is blocked for good, and such a run would now fail over its log view. I accept that, because a log that was never read should not be presented as an empty one. The installers driven here probably keep handling messages while a box is up.

A test should pin down both sides of the clock. One row holds a dialog's thread for longer than one send timeout but well within timeoutMs, and expects the right kind and texts. Another row never lets the control reply, and expects timedOut, a problem naming that control, and the window still present in seen. A third row shows a box without an icon and without a main window, and expects icon 0 and an empty logView with no problem. The demo program used by the driver's own tests probably needs an option to hold its thread for this.

@@ -78,17 +78,52 @@
 bool TimeLeft(const Run& run) { return GetTickCount() - run.start - run.paused < run.timeoutMs; }
 bool ProcessEnded(const Run& run) { return WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0; }
 
-// Returns an empty string for a null control, a hung window or a timeout, so callers cannot tell
-// these from an empty text. Longer texts are cut to 4095 characters.
-std::string ControlText(HWND control) {
-  if (!control) return std::string();
+// How a control of the installer took a message. Gone also covers a null control, so a box without
+// an icon or an installer without a log view is no failure.
+enum class Reply { Got, Gone, Silent };
+
+// Asks a single time. Silent means that the control exists but is hung or did not reply within
+// kSendTimeoutMs.
+Reply AskOnce(HWND control, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+  if (!control) return Reply::Gone;
+  if (SendMessageTimeoutA(control, message, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, result)) return Reply::Got;
+  return IsWindow(control) ? Reply::Silent : Reply::Gone;
+}
+
+// Carried through the questions put to the controls behind one window.
+struct Reader {
+  Run& run;
+  std::string silent;           // the control that did not reply in the run's time; empty if none
+};
+
+// Asks until the control replies, goes away or the run's time is up, since a busy installer may
+// only be late. True means that result holds the reply. When the time is up the control's name goes
+// into reader.silent, and later questions are not sent at all: each could take kSendTimeoutMs more.
+bool Ask(Reader& reader, const std::string& what, HWND control, UINT message, WPARAM wp, LPARAM lp,
+         DWORD_PTR* result) {
+  if (!reader.silent.empty()) return false;
+  for (;;) {
+    Reply reply = AskOnce(control, message, wp, lp, result);
+    if (reply != Reply::Silent) return reply == Reply::Got;
+    if (ProcessEnded(reader.run)) return false;
+    // Looked at only after asking, so a box found at the very end of the time is still read.
+    if (!TimeLeft(reader.run)) {
+      reader.silent = what;
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Returns an empty string for a control that is not there and for one that stays silent; only the
+// second sets reader.silent. Longer texts are cut to 4095 characters.
+std::string ControlText(Reader& reader, const std::string& what, HWND control) {
   char buf[kTextMax];
   buf[0] = '\0';
   DWORD_PTR got = 0;
   // WM_GETTEXT rather than GetWindowTextA: a combo or static of another process keeps its text
   // where only its own window procedure sees it.
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &got))
+  if (!Ask(reader, what, control, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), &got))
     return std::string();
   buf[sizeof buf - 1] = '\0';
   return buf;
@@ -190,13 +225,12 @@
   return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
 }
 
-// Gives 0 when no icon is shown or the control does not reply, the matching value from kIconValues
-// for a system icon, and -1 for an icon that matches none of them.
-int IconValue(HWND iconControl) {
-  if (!iconControl) return 0;
+// Gives 0 when no icon is shown, the matching value from kIconValues for a system icon, and -1 for
+// an icon that matches none of them. A control that stays silent gives 0 too, but sets
+// reader.silent.
+int IconValue(Reader& reader, HWND iconControl) {
   DWORD_PTR h = 0;
-  if (!SendMessageTimeoutA(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &h) || !h)
-    return 0;
+  if (!Ask(reader, "the icon", iconControl, STM_GETICON, 0, 0, &h) || !h) return 0;
   // Windows shares the system icons between processes. Wine gives each process its own handles, so
   // there the driver can tell only that some icon is shown.
   for (int i = 0; i < 4; ++i)
@@ -223,25 +257,25 @@
 }
 
 // The whole text of the main window's log view, however long the log has grown.
-std::string LogViewText(Run& run) {
-  HWND main = MainWindow(run);
+std::string LogViewText(Reader& reader) {
+  HWND main = MainWindow(reader.run);
   HWND view = main ? FindWindowExA(main, nullptr, "Edit", nullptr) : nullptr;
   DWORD_PTR length = 0;
-  if (!view || !SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-    return std::string();
+  if (!Ask(reader, "the log view", view, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
   // One more than the reported length, for the terminator: 10 characters need 11 bytes. If the log
   // grows between the two messages, the text is cut to this size.
   std::vector<char> buf(length + 1);
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(view, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
-                           kSendTimeoutMs, &got))
+  if (!Ask(reader, "the log view", view, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &got))
     return std::string();
   // Uses the count the control returned, held below the buffer size so the terminator's place is
   // never read as text.
   return std::string(buf.data(), got < buf.size() ? got : buf.size() - 1);
 }
 
-UiSeen Describe(Run& run, HWND w) {
+// Complete only while reader.silent is empty: the parts from the silent control on are left empty,
+// and a file dialog with a silent OK button counts as an open dialog. Record checks this.
+UiSeen Describe(Reader& reader, HWND w) {
   UiSeen s;
   s.caption = Caption(w);
   s.icon = 0;
@@ -250,22 +284,24 @@
   // counts as an open dialog.
   HWND nameBox = GetDlgItem(w, kFileNameBox);
   if (nameBox) {
-    std::string okText = WithoutMnemonics(ControlText(GetDlgItem(w, IDOK)));
+    std::string okText = WithoutMnemonics(ControlText(reader, "the OK button", GetDlgItem(w, IDOK)));
     s.kind = okText.find("Save") != std::string::npos ? UiKind::SaveDialog : UiKind::OpenDialog;
-    s.text = ControlText(nameBox);
+    s.text = ControlText(reader, "the file name box", nameBox);
     s.buttons.push_back(okText);
-    s.buttons.push_back(WithoutMnemonics(ControlText(GetDlgItem(w, IDCANCEL))));
+    s.buttons.push_back(WithoutMnemonics(ControlText(reader, "the Cancel button", GetDlgItem(w, IDCANCEL))));
   } else {
     s.kind = UiKind::MessageBox;
-    s.text = ControlText(GetDlgItem(w, kBoxTextId));
+    s.text = ControlText(reader, "the box text", GetDlgItem(w, kBoxTextId));
     Children c{w, {}, nullptr};
     EnumChildWindows(w, CollectChildren, reinterpret_cast<LPARAM>(&c));
     std::sort(c.buttons.begin(), c.buttons.end(), LeftOf);
-    for (HWND b : c.buttons) s.buttons.push_back(WithoutMnemonics(ControlText(b)));
-    s.icon = IconValue(c.icon);
-  }
-  MenuOf(run, &s);
-  s.logView = LogViewText(run);
+    // Numbered from the left, since the text that would name a button is what is being read.
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+      s.buttons.push_back(WithoutMnemonics(ControlText(reader, "button " + Num(i + 1), c.buttons[i])));
+    s.icon = IconValue(reader, c.icon);
+  }
+  MenuOf(reader.run, &s);
+  s.logView = LogViewText(reader);
   return s;
 }
 
@@ -290,7 +326,14 @@
   std::string out;
   for (HWND w : TopWindows(run.pi.dwProcessId, "#32770", true, nullptr)) {
     out += out.empty() ? "" : "; ";
-    out += "\"" + Caption(w) + "\": \"" + ControlText(GetDlgItem(w, kBoxTextId)) + "\"";
+    // Asked a single time, because the run's time is already up here.
+    char buf[kTextMax];
+    buf[0] = '\0';
+    DWORD_PTR got = 0;
+    Reply reply = AskOnce(GetDlgItem(w, kBoxTextId), WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), &got);
+    buf[sizeof buf - 1] = '\0';
+    out += "\"" + Caption(w) + "\": ";
+    out += reply == Reply::Silent ? "no reply" : "\"" + std::string(buf) + "\"";
   }
   return out.empty() ? "none" : out;
 }
@@ -300,6 +343,15 @@
   // Collected before Fail, which ends the installer and takes its windows with it.
   std::string up = StillUp(run);
   return Fail(run, "timed out after " + Num(run.timeoutMs) + " ms " + where + "; boxes still up: " + up);
+}
+
+// Adds what the window shows to the report. False means that a control stayed silent until the
+// run's time was up: the window is in the report all the same, but the installer has been ended.
+bool Record(Run& run, HWND w) {
+  Reader reader{run, {}};
+  run.report->seen.push_back(Describe(reader, w));
+  if (reader.silent.empty()) return true;
+  return TimedOut(run, "reading \"" + run.report->seen.back().caption + "\": no reply from " + reader.silent);
 }
 
 enum class Wait { Found, Ended, GaveUp, TimedOut };
@@ -376,7 +428,11 @@
     return Fail(run, "cannot type the file name " + path + " into \"" + Caption(dialog) + "\"");
   // Read back because the box may hold something other than what was sent, and pressing the button
   // would then act on the wrong file.
-  std::string back = ControlText(nameBox);
+  Reader reader{run, {}};
+  std::string back = ControlText(reader, "the file name box", nameBox);
+  // A box that gave no reply says nothing about what it holds.
+  if (!reader.silent.empty())
+    return TimedOut(run, "reading back the file name " + path + " from \"" + Caption(dialog) + "\"");
   if (back != path)
     return Fail(run, "file name box of \"" + Caption(dialog) + "\" holds \"" + back + "\" after typing " + path);
   return true;
@@ -400,7 +456,7 @@
   }
   // Recorded before its kind is checked, so the report also shows a window that came in place of
   // the save dialog.
-  rep.seen.push_back(Describe(run, dialog));
+  if (!Record(run, dialog)) return false;
   if (rep.seen.back().kind != UiKind::SaveDialog)
     return Fail(run, "Save as " + path + ": instead of the save dialog came " + DescribeSeen(rep.seen.back()));
   Pause(run);
@@ -417,7 +473,7 @@
       case Wait::Ended: return Fail(run, "Save as " + path + ": the installer ended in its save dialog");
       case Wait::Found: break;
     }
-    rep.seen.push_back(Describe(run, prompt));
+    if (!Record(run, prompt)) return false;
     const UiSeen& s = rep.seen.back();
     // A prompt with both Yes and No passes as the overwrite question; a plain error box, for
     // example, ends the run with its text in the problem.
@@ -621,7 +677,7 @@
     // Already in run.handled, so a box skipped here is not met again; one that outlasts the wait
     // must match the next step like any other.
     if (mainClosed && EndsByItself(run, w)) continue;
-    rep.seen.push_back(Describe(run, w));
+    if (!Record(run, w)) break;
     // A copy, because SaveAs adds to rep.seen and may move its elements, while Answer still needs
     // this one.
     UiSeen s = rep.seen.back();
@@ -705,7 +761,7 @@
       }
       continue;
     }
-    rep.seen.push_back(Describe(run, w));
+    if (!Record(run, w)) break;
     UiSeen s = rep.seen.back();
     UiStep step;
     step.expect = s.kind;
